The lesson tests never fly a hold that fails. In the lesson that passes, the only hold runs straight to the full second, and only some of the samples shown to the player are checked. Add lessons where a hold is broken by roll alone or pitch alone, and one where the budget runs out mid-hold. The progress shown should be checked sample by sample, try by try. A try interrupted by a close or a lost link should be checked as not reported out of time. Otherwise a wrong hold counter or countdown could reach beginners unnoticed.

The lesson promises that a try passes once the player has held the drone level for a whole second, and that the player watches this happen sample by sample. The checks on progress in `TriesUntilThePlayerLevelsOnceAndKeepsNothing` cover one smooth story: a first try that is never level, then a second with four samples out of the box and an unbroken hold of ten. Nothing there makes a hold fail once it has begun, and that is the case a beginner meets most.

The checks are also sparse. For the first try they look at the step of sample 0, the time left at samples 0 and 99, and the `OutOfTime` entry at index 100. If sample 50 were reported as `Holding`, or its `leftMs` were wrong, every one of those lines would still pass. In the second try, `second[3]` is checked for being out of the box, while the three samples before it are not checked.

Part of the cause is how `CLessonLog` stores things. It appends every progress report to one flat `steps` list and keeps `tries` separately, so a test has to know that the second try starts at `begin() + 101`. That offset only holds when the first try has exactly 101 reports. With more scripts of different lengths, each test would need its own offset arithmetic, and a wrong offset would be hard to read from a failure.

So I make `steps` a list per try: `ShowTry` opens a new inner list and `ShowProgress` appends to the last one. This relies on the window being told of a try before any of its progress, which the interface describes as the beginning of a try. If a report ever came first, `back()` on an empty vector would be undefined behaviour, so `ShowProgress` asserts that a try has begun. `tries` stays as it is, because the numbers and budgets are compared through it.

For the comparison itself I want something a person can read at a glance. `Drawn` turns a try into a string with one character per report: a dot for out of the box, a digit for the tenths of a second held, `W` for the whole second and `x` for out of time. While drawing, it checks that every sample takes 100 ms off the 10 seconds and that `heldMs` is a multiple of 100. The division into digits therefore cannot hide an odd value. I write 10000, 1000 and 100 as literals so that the expectation does not move along with a constant in the program.

The alternative is to write a loop per test, like the present one over `held`. That works for one unbroken hold, but a hold that breaks twice needs either several loops with different offsets or a second counter that repeats the logic under test. A string comparison shows both sequences when it fails, and the differing character points to the sample.

In the existing story the first try becomes a hundred dots and an `x`, and the second becomes `....123456789W`. The values behind the old checks are still required: 9900 left after the first sample, 0 after the hundredth, and 9600 minus the time held during the second try's hold. The old total of 115 reports follows from the two strings, 101 and 14 characters long. What is new is that the samples in between are held to the same rule.

For the broken hold I script the attitude by the number of the coming sample, which is the number of reports already in the current try. `LevelAfterSamples` can only describe a bad stretch followed by level flight, so it cannot break a hold. Deriving the sample from `msSinceStart` would tie the script to how long the acknowledgement takes; counting what the window has seen avoids that. Before the first try opens there is no inner list, so the script treats that time as sample 0.

The drone is level for five samples, then pitch alone goes to -20 degrees. It is level for nine more, then roll alone goes to -20 degrees, and after that it stays level. The limit is 5 degrees either way, so 20 is clearly outside and I need not depend on the bound itself. The expected drawing is `12345.123456789.123456789W`. The counter goes back to 1 after each break, and nine samples are not enough to pass. A counter that merely paused would reach the whole second within the second stretch and fail the comparison. The whole lesson is one try of 26 samples with 7400 ms left.

The second new case is a hold that begins too late. With 91 samples out of the box, only nine samples remain of the hundred that fit in 10 seconds, so the hold reaches 900 ms as the time left reaches 0. That try must end with `x`, and another must follow. In the second try 89 samples are out of the box, the hold completes at sample 99, and 100 ms are left. That one passes. I leave out the hold that completes exactly on the last sample, since the interface comments do not spell that tie out clearly enough for me to pin it here.

The test for lessons cut short already checks why the lesson ended, how many tries there were and how soon it stopped. It does not look at what the player was shown in the interrupted try. An `OutOfTime` report means that the budget ran out and another try follows, which would be false after a close or a lost link. In the cases that are cut in the second try, I therefore check that the first try ran its full course, and that the second has at least one sample and consists only of dots.

I do not pin the length of that interrupted try. A drone that goes quiet is noticed only once its attitude is older than `kAttitudeFreshFor`, so this case runs longer than a close does. The existing `EXPECT_LE` already bounds that time. The case with a stale attitude from the start has no try to look at, so it stays outside these checks.

All of this stays within the tests. I expect the lesson to satisfy the new cases as it stands, because they follow from its documented rules: ten level samples in a row end the measurement, and a used-up budget leads to another try. `<string>` is included because the drawings are standard strings. The comment above the test for lessons cut short also has to mention the new guarantee about the interrupted try.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,17 @@
 // A lesson window that keeps what the lesson showed it.
 class CLessonLog : public ILessonWindow {
 public:
-    void ShowTry(int number, int budgetMs) override { tries.push_back({number, budgetMs}); }
-    void ShowProgress(const LessonProgress& progress) override { steps.push_back(progress); }
+    void ShowTry(int number, int budgetMs) override {
+        tries.push_back({number, budgetMs});
+        steps.emplace_back();
+    }
+    void ShowProgress(const LessonProgress& progress) override {
+        ASSERT_FALSE(steps.empty()) << "progress before any try began";
+        steps.back().push_back(progress);
+    }
     void ShowLessonEnd(LessonEnd end) override { ends.push_back(end); }
     std::vector<std::pair<int, int>> tries;
-    std::vector<LessonProgress> steps;
+    std::vector<std::vector<LessonProgress>> steps; // of each try
     std::vector<LessonEnd> ends;
 };
 
@@ -39,6 +46,27 @@
         return static_cast<int>(std::count_if(m_drone.sent.begin(), m_drone.sent.end(), [](const auto& sent) {
             return sent.command.action == kActionStop;
         }));
+    }
+    // A try's steps, a character each: '.' out of the box, '1' to '9' the tenths of a second held, 'W'
+    // the whole second, 'x' out of time. Every sample must take 100 ms off the try's 10 seconds.
+    static std::string Drawn(const std::vector<LessonProgress>& steps) {
+        std::string drawn;
+        int leftMs = 10000;
+        for (const LessonProgress& step : steps) {
+            if (step.step == LessonStep::OutOfTime) {
+                drawn += 'x';
+                continue;
+            }
+            leftMs -= 100;
+            EXPECT_EQ(step.leftMs, leftMs) << "after " << drawn;
+            if (step.step == LessonStep::OutOfBox) {
+                drawn += '.';
+                continue;
+            }
+            EXPECT_EQ(step.heldMs % 100, 0) << "after " << drawn;
+            drawn += step.heldMs == 1000 ? 'W' : static_cast<char>('0' + step.heldMs / 100);
+        }
+        return drawn;
     }
 
     CProgramFolder m_folder;
@@ -67,28 +95,37 @@
     EXPECT_EQ(m_window.ends, std::vector<LessonEnd>{LessonEnd::Levelled});
     // The opening, two attempt starts at difficulty index 0 (attempt bytes 0 and 1), the stop.
     EXPECT_EQ(Payloads(), (std::vector<Payload>{{1, 100}, {1}, {1, 0, 1}, {0, 0, 1}}));
+    ASSERT_EQ(m_window.steps.size(), 2u);
     // The first try: a hundred samples out of the box counting down to nothing, then out of time.
-    ASSERT_EQ(m_window.steps.size(), 100u + 1u + 14u);
-    EXPECT_EQ(m_window.steps[0].step, LessonStep::OutOfBox);
-    EXPECT_EQ(m_window.steps[0].leftMs, 9900);
-    EXPECT_EQ(m_window.steps[99].leftMs, 0);
-    EXPECT_EQ(m_window.steps[100].step, LessonStep::OutOfTime);
+    EXPECT_EQ(Drawn(m_window.steps[0]), std::string(100, '.') + "x");
     // The second: four out of the box, then the hold growing a sample at a time to the whole second.
-    const auto second = m_window.steps.begin() + 101;
-    EXPECT_EQ(second[3].step, LessonStep::OutOfBox);
-    for (int held = 1; held <= 10; ++held) {
-        const LessonProgress& step = second[3 + held];
-        EXPECT_EQ(step.step, LessonStep::Holding);
-        EXPECT_EQ(step.heldMs, held * 100);
-        EXPECT_EQ(step.leftMs, 9600 - held * 100);
-    }
+    EXPECT_EQ(Drawn(m_window.steps[1]), "....123456789W");
 
     EXPECT_EQ(FolderChanges(before, FolderContents(m_folder.Path())), QStringList());
 }
 
+// A hold broken by either angle alone counts for nothing: the next one begins at its first sample, and
+// only a whole second in one piece passes.
+TEST_F(Lesson, ABrokenHoldStartsAgainFromNothing) {
+    // Scripted by the sample to come (0 for the first): the one after those shown so far.
+    m_drone.attitude = [this](int, long long) -> std::pair<float, float> {
+        const std::size_t sample = m_window.steps.empty() ? 0 : m_window.steps.back().size();
+        if (sample == 5)
+            return {0.0f, -20.0f}; // pitch alone
+        if (sample == 15)
+            return {-20.0f, 0.0f}; // roll alone, one sample short of the whole second
+        return {0.0f, 0.0f};
+    };
+    EXPECT_EQ(m_lesson.Run(), LessonEnd::Levelled);
+
+    EXPECT_EQ(m_lesson.Tries(), 1);
+    ASSERT_EQ(m_window.steps.size(), 1u);
+    EXPECT_EQ(Drawn(m_window.steps[0]), "12345.123456789.123456789W");
+}
+
 // The drone going quiet or away, or a link too thin to sample, ends the lesson and the window says so;
-// the player closing the window ends it without a word. Either way one stop goes out and nothing is
-// written.
+// the player closing the window ends it without a word. Either way one stop goes out, the try cut short
+// is not shown as out of time, and nothing is written.
 TEST_F(Lesson, ALessonCutShortStopsTheDroneAndSaysWhyUnlessClosed) {
     using Cut = CVirtualDrone::Cut;
     for (const Cut cut : {Cut::Quiet, Cut::StaleFromTheStart, Cut::AnotherDrone, Cut::Weak, Cut::Close}) {
@@ -109,6 +146,12 @@
         EXPECT_EQ(m_lesson.Tries(), cut == Cut::StaleFromTheStart ? 0 : 2);
         if (cut != Cut::StaleFromTheStart) { // over within one sample of the close or of the silence
             EXPECT_LE(m_drone.nowMs - cutAt, cut == Cut::Quiet ? 100 + kAttitudeFreshFor.count() : 100);
+            // The first try ran out of its time; the one cut short only stops where it was.
+            ASSERT_EQ(m_window.steps.size(), 2u);
+            EXPECT_EQ(Drawn(m_window.steps[0]), std::string(100, '.') + "x");
+            const std::string cutShort = Drawn(m_window.steps[1]);
+            EXPECT_FALSE(cutShort.empty());
+            EXPECT_EQ(cutShort, std::string(cutShort.size(), '.'));
         }
         // The stop goes to the lesson's own drone only, never to one connected in its place.
         EXPECT_EQ(Stops(), cut == Cut::AnotherDrone ? 0 : 1);
@@ -122,4 +165,16 @@
     }
 }
 
+// A hold begun too late for a whole second is no pass, however close: the budget ends it and another try
+// follows. One that is whole with a single sample to spare passes.
+TEST_F(Lesson, AHoldTheBudgetCutsOffIsFollowedByAnotherTry) {
+    m_drone.LevelAfterSamples({91, 89});
+    EXPECT_EQ(m_lesson.Run(), LessonEnd::Levelled);
+
+    EXPECT_EQ(m_lesson.Tries(), 2);
+    ASSERT_EQ(m_window.steps.size(), 2u);
+    EXPECT_EQ(Drawn(m_window.steps[0]), std::string(91, '.') + "123456789x");
+    EXPECT_EQ(Drawn(m_window.steps[1]), std::string(89, '.') + "123456789W");
+}
+
 } // namespace
